The prefs fuzz target compares the values it reads back with a plain map, but it never asks the store whether it still has something to save. A store that forgets to count a write as unsaved, or that still claims unsaved changes after a successful commit, passes as long as the values come back right. The engine and the player's warning depend on those answers. The target should also hold the store to what it says about its own saving: after every operation, right after a commit, after each opening, and when a non-finite float is refused.

The target already keeps a map called model and calls check after every operation, so a value that reads back wrong is caught at once. What it does not look at is the other half of the store's public state. Prefs declares dirty(), persistent() and savingFails(), and none of the present calls around the loop, the commit or the reopening asks for any of them. The commit case is the clearest example: it calls p->commit() and breaks, so the only thing tested afterwards is that the values in memory still agree.

That leaves real faults room to hide. If a commit wrote everything but kept its change set, every later read would still be right and so would the next start, while the store would rewrite the same set each frame. If a write changed memory without being recorded as pending, the fault would show only after a restart, some operations later, and the saved input would be harder to understand. Asking the store directly puts the failure at the operation that caused it.

To judge dirty() I need to know what the file should hold, not just what the session holds. I therefore keep a second map, saved, which is a copy of model taken whenever the file is brought up to date. It starts empty, because the scratch file is new, and it is set to model after a commit and after the old store closes during a restart. The existing comment on the restart case says that closing commits too, so the copy is right there as well.

The tempting rule is that dirty() equals "model differs from saved", but that is too strong. Take coins written as 258, committed, then written as 5 and as 258 again before the next commit. The two maps are equal, yet the store may rightly have a pending change, since it records writes and does not compare them with the file. So I demand one direction only: if the maps differ, the store must be dirty. When they are equal, checkSaving accepts either answer.

The opposite direction does hold at two moments, namely right after a successful commit and right after the file is opened. Then nothing can be pending, and a separate checkClean says so. Keeping it apart from checkSaving matters, because running it after every operation would fail on the first ordinary write. With the coins example, the first write of 258 gives a model with one entry against an empty saved, so dirty() must be true. The commit must then make it false, and only then does saved take over the entry. Today the same two operations pass whatever dirty() returns.

Comparing the two maps with the plain operator would lose one case. The variant compares floats by value, so 0.0 and -0.0 count as equal there, whereas a -0.0 written over a committed 0.0 is a different value to save. With plain equality, the maps would look the same and a clean store would pass. I compare floats through std::bit_cast to uint32_t, so the bits 0x00000000 and 0x80000000 differ and the store has to be dirty. NaN needs no special treatment, because the model takes only finite floats. Every other pair, including an int against a float, goes through the variant's own comparison, which already tells the types apart.

The map comparison itself is a std::equal over both ranges with a predicate on key and value. The four-iterator form also handles maps of different sizes, so a deleted key or a wiped store counts as a difference without extra code. It needs the algorithm header, which I include explicitly. I also give the map type the name Model, since sameModel, checkSaving and check all take it.

Refused floats deserve their own condition. The present code leaves the model alone when v is not finite, and check confirms that the key keeps its earlier value. It does not notice if the refusal still queues a change. The header describes such a write as refused and the pending set as changes since the last commit, so a refusal should leave dirty() exactly as it was. I read dirty() before setFloat and compare afterwards, only on the refused branch. For example, the bits 0x7fc00000 sent to a clean store must leave it clean, while the same write to a store with pending work must leave it dirty.

persistent() and savingFails() are simpler. The target always opens a real file in its scratch folder, so the store should have a file and should not report failing saves. Without these checks, a store that quietly fell back to memory would be noticed only at a restart, and only if the model had something in it. They do assume that the scratch folder is writable, but the present restart checks already depend on that as soon as an input writes a key.

I considered simulating a crash instead, by copying the file after a commit and opening the copy. That would test durability more directly, but it depends on which side files SQLite keeps beside the main one and on when they are folded in, and a target that guesses wrong there would report faults that do not exist. Asking the store for its own state needs nothing beyond the public interface.

The way input bytes are consumed stays the same, because the new checks take nothing from next() or word(), so an input kept from an earlier run still performs the same operations. The last reopening gets the same treatment as the ones in the loop: it must be clean, have its file and report no failing saves. Passing model for both maps is right there, because the store has just closed. Each condition has its own message, so a failing input says which promise was broken.

@@ -1,5 +1,8 @@
 // The store under any sequence of writes, deletes, commits and restarts: every read agrees
-// with a plain map of what was written, in the session and after each restart.
+// with a plain map of what was written, in the session and after each restart. What the store
+// says about its saving must fit too: it is dirty whenever the file is behind that map, and
+// clean right after a commit or an opening.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -12,11 +15,40 @@
 namespace {
 
 using Value = engine::Prefs::Value;
+using Model = std::map<std::string, Value>;
+
+// Floats are the same only bit for bit, as in check(): -0.0 written over 0.0 is a change that
+// has to reach the file.
+bool sameValue(const Value& a, const Value& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y) return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*y);
+    return a == b;
+}
+
+bool sameModel(const Model& a, const Model& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameValue(x.second, y.second);
+    });
+}
+
+// For a store just opened or just committed: nothing can be waiting to be written.
+void checkClean(const engine::Prefs& p) {
+    if (p.dirty()) fuzz::broken("dirty with nothing left to save");
+}
+
+// `saved` is the model as it stood when the file was last brought up to date. Only one
+// direction is asked for: a value written and then put back leaves the two equal, and the
+// store may still count it as a change.
+void checkSaving(const engine::Prefs& p, const Model& model, const Model& saved) {
+    if (!p.persistent()) fuzz::broken("the store has no file");
+    if (p.savingFails()) fuzz::broken("the store says that saving fails");
+    if (!p.dirty() && !sameModel(model, saved)) fuzz::broken("an unsaved change is not pending");
+}
 
 // Walks the fixed key list, not the model, so a key that was deleted or never written must be
 // missing from the store too.
-void check(const engine::Prefs& p, const std::map<std::string, Value>& model,
-           const std::vector<std::string>& keys) {
+void check(const engine::Prefs& p, const Model& model, const std::vector<std::string>& keys) {
     for (const std::string& k : keys) {
         const auto it = model.find(k);
         if (p.hasKey(k) != (it != model.end())) fuzz::broken("has-key disagrees");
@@ -46,7 +78,10 @@
     const std::vector<std::string> keys = {"coins", "mopo", "myname", "myrecord",
                                            "",      "it's", "k\xff",  std::string(300, 'q')};
     auto p = std::make_unique<engine::Prefs>(file, quiet);
-    std::map<std::string, Value> model;
+    Model model;
+    Model saved;  // what the file holds: the model at the last commit or restart
+    checkClean(*p);
+    checkSaving(*p, model, saved);
     size_t at = 0;
     // Past the end it yields zeros, so an operation cut short still runs to completion.
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
@@ -68,10 +103,14 @@
             }
             case 1: {
                 const float v = std::bit_cast<float>(word());
+                const bool wasDirty = p->dirty();
                 p->setFloat(key, v);
                 // After a refused write the model keeps the key's earlier value, or its absence,
-                // and the store must do the same.
-                if (std::isfinite(v)) model[key] = v;  // a non-finite float is refused
+                // and the store must do the same. Nor does a refusal leave anything to save.
+                if (std::isfinite(v))
+                    model[key] = v;
+                else if (p->dirty() != wasDirty)  // a non-finite float is refused
+                    fuzz::broken("a refused float changed what is pending");
                 break;
             }
             case 2: {
@@ -93,20 +132,27 @@
                 break;
             case 5:
                 p->commit();
+                checkClean(*p);
+                saved = model;
                 break;
             case 6:  // a clean restart: what was committed (and the closing commit) comes back
                 // The old store must close first: assignment alone would open the new one while
                 // the old still held the file.
                 p.reset();
+                saved = model;  // the closing commit wrote whatever was pending
                 p = std::make_unique<engine::Prefs>(file, quiet);
+                checkClean(*p);
                 break;
             default:
                 break;
         }
         check(*p, model, keys);
+        checkSaving(*p, model, saved);
     }
     p.reset();
     engine::Prefs again(file, quiet);
     check(again, model, keys);
+    checkClean(again);
+    checkSaving(again, model, model);  // closed just now, so the file holds the whole model
     return 0;
 }
